A web camera texture can act on a slot number that is out of date. The search for a camera by name and the choice of the default name reuse the last device count, so a camera connected since then is not found, and after one is unplugged the search can return another camera's slot. Stopping a texture that is no longer capturing can close a camera that a different texture has opened, and calling StartCapture during a capture loses track of the open slot. Searches and default names should reflect the devices present now, and a texture should close only a slot it is capturing from.

A web camera texture refers to its camera by a slot number, and the slot number is the position of the camera in the device list. That number is valid only for a limited time. The present code trusts it for longer than that in several places, and the symptoms look unrelated until I see that they share this cause.

The first place is FindDeviceIndex. It calls GetDeviceNames with recount set to false, and the comment above GetDeviceNames says that a nonzero count is then reused and the devices are not enumerated again. So once any enumeration has found at least one camera, every later search works from that old list.

Suppose the last enumeration found Front, Back and Desk at positions 0, 1 and 2, and Front is then unplugged. A search for Back still returns 1 under the present lines. A fresh enumeration probably puts Back at 0 and Desk at 1, so StartCapture would open Desk although the script asked for Back. With the recount the search returns 0, which is where Back is now.

The opposite case is simpler. With one camera listed and a second one plugged in afterwards, the old count of 1 hides the new camera from the search, and StartCapture stores -1 and returns. It stays that way until something else asks for a recount. The script-side device listing does pass true, so a script that lists the devices first avoids the problem by accident, while one that only knows the name does not.

The fix for the search is to pass true. I considered searching the cached list first and recounting only after a miss, which would save an enumeration in the common case. That handles the newly connected camera but not the unplugged one, because there the stale list gives a hit, only at the wrong position. A search result goes straight to OpenDeviceWithSize as the slot, so it has to come from a current enumeration. StartCapture is about to open a device anyway, and I expect one more enumeration to be minor next to that.

GetDeviceNameOrDefault has the same weakness. Without a stored name it returns the first entry of the cached list, which may be a camera that is gone. The script binding stores this answer as the device name when a script gives none, so a stale default would turn into a failed search later. It should recount too. A texture with a stored name returns before it reaches the list, so it does not pay for the enumeration.

I leave the recount parameter and its meaning as they are. Passing false remains reasonable for code that merely wants to show a list, and the comments should say that this is all it is good for. Removing the cached count altogether would alter what GetDeviceNames does for callers that pass false, and this problem does not need that.

The second place is Stop. It closes the device whenever m_DeviceIndex has a value, and it never clears m_DeviceIndex. After one successful start and stop, the texture therefore still remembers slot 0, and a second Stop calls CloseDevice(0) again. If another texture has opened slot 0 in between, that call closes the other texture's camera. For the sequence A plays, A stops, B plays, A stops, the present lines end with B's slot closed. With the new lines A's second Stop does not reach the manager, and B keeps its capture.

The member that really says whether this texture holds a slot is m_Capturing. It becomes true after a successful open and false when the slot is given back, so the decision to close should rest on it. The alternative is to reset m_DeviceIndex in Stop. That would also work, but GetDeviceIndex is public and today still reports the last slot after a stop, so I prefer to leave that answer alone. It also means that a texture whose open failed, with -1 stored, no longer asks the manager to close slot -1.

The third place is StartCapture, which is public and can be called while a capture is open. It overwrites m_DeviceIndex with the new search result before anything has closed the old slot. If the device name has changed from one at slot 0 to one at slot 1, the texture moves on to slot 1 and slot 0 stays open with nobody left to close it. If the search fails instead, the function returns with m_DeviceIndex at -1 while m_Capturing is still true, which contradicts what that flag means. Play only calls StartCapture when nothing is being captured, so it does not run into this, but a direct call does.

So StartCapture has to give back the held slot before it searches. Doing it first also matters when the name is unchanged, because the manager probably refuses to open a slot that is already open. I place it after the authorization check, so a refused start leaves a running capture as it is. I do not call Stop for this, since Stop also releases the video memory and clears m_IsPlaying, and a failed restart would then lose the last picture. InitVideoMemory still runs after a successful open, as it does now.

Closing the held slot and clearing m_Capturing belong together, and both StartCapture and Stop need them. A small function local to the file can take the flag and the index by reference, which avoids a new member in the class declaration. With m_Capturing known to be false after that call, the rest of StartCapture can return early when the open fails, and the flag is set in just one spot.

The path for a lost camera needs no attention. There Stop is called while m_Capturing is still true, so the slot is closed and the flag is cleared just as before. One thing still has to be checked in the manager: what a recount does to slots that are open when the order of the devices shifts. The script-side listing already triggers such recounts during captures, so this is not a new situation.

Tests should pin down three things with a substitute back-end. A search must find a camera added after the first enumeration, and must return the new position once an earlier camera has been removed. With two textures on one camera in turn, a second Stop on the first must leave the other's slot open and delivering frames. Calling StartCapture during a capture, after switching to another device name, must leave the old slot closed and the new one open. A default name requested after the first camera disappears is worth a short check as well.

@@ -8,8 +8,23 @@
 #include "Runtime/Textures/VideoCapture/VideoCaptureManager.h"
 
 // Shared by the whole class: the count from the last enumeration. While it is 0, each
-// GetDeviceNames call enumerates again.
+// GetDeviceNames call enumerates again. It does not follow devices that are connected or removed
+// later, so a caller that needs a slot to open, or a name to search for, asks for a recount.
 int WebCamTexture::s_DeviceCount = 0;
+
+namespace
+{
+// Gives back the slot a texture is capturing from. The flag decides, not the index: a texture that
+// is not capturing holds no slot, even if it still remembers one, and another texture may have
+// opened that slot since.
+void ReleaseHeldSlot(bool& capturing, const std::optional<int>& deviceIndex)
+{
+    if (!capturing)
+        return;
+    GetVideoCaptureManager().CloseDevice(*deviceIndex);
+    capturing = false;
+}
+} // namespace
 
 WebCamTexture::WebCamTexture(MemLabelId label, ObjectCreationMode mode) : Super(label, mode) {}
 
@@ -20,7 +35,8 @@
 // Position i in the list is capture slot i, and FindDeviceIndex returns that position as the slot
 // to open. A slot without a name must therefore stay in the list, as an empty string, or later
 // devices would open the wrong slot. Without a recount, a nonzero count is reused and the devices
-// are not enumerated again.
+// are not enumerated again: the list is then as old as the last enumeration. That is enough to show
+// it, but its positions must not be used as slots, since they shift when a device comes or goes.
 void WebCamTexture::GetDeviceNames(std::vector<WebCamDevice>& devices, bool recount)
 {
     VideoCaptureManager& manager = GetVideoCaptureManager();
@@ -47,10 +63,12 @@
     }
 }
 
+// Counts the devices again for each search. An old list would miss a device connected since, and
+// after a removal it would still find the name, but at a position that is now another device's slot.
 int WebCamTexture::FindDeviceIndex(const std::string& name)
 {
     std::vector<WebCamDevice> devices;
-    GetDeviceNames(devices, false);
+    GetDeviceNames(devices, true);
     if (name.empty())
     {
         if (!devices.empty())
@@ -74,28 +92,31 @@
         ErrorString("Cannot use web cam, since the user has not authorized this!");
         return;
     }
+    // When a capture is open already, its slot is closed before the search: m_DeviceIndex is about
+    // to be overwritten, and nothing else remembers which slot this texture holds. The picture
+    // stays until a successful open sizes the video memory again.
+    ReleaseHeldSlot(m_Capturing, m_DeviceIndex);
     // A failed search is stored too, so the optional then holds -1 instead of being empty.
-    m_DeviceIndex = FindDeviceIndex(m_DeviceName);
-    if (*m_DeviceIndex == -1)
-        return;
-    m_Capturing = false;
+    const int slot = FindDeviceIndex(m_DeviceName);
+    m_DeviceIndex = slot;
+    if (slot == -1)
+        return;
     VideoCaptureManager& manager = GetVideoCaptureManager();
     // Set before the open, which settles the frame interval. The cast drops the fraction, so 29.97
     // asks for 29; a rate of 0 or less requests nothing.
     if (m_RequestedFPS > 0)
-        manager.SetRequestedFrameRate(*m_DeviceIndex, int(m_RequestedFPS));
-    if (manager.OpenDeviceWithSize(*m_DeviceIndex, m_RequestedWidth, m_RequestedHeight))
-    {
-        m_Capturing = true;
-        // Sized from what the device opened at, since the manager takes the nearest size it offers
-        // and that may differ from the requested one.
-        InitVideoMemory(manager.CaptureWidth(*m_DeviceIndex), manager.CaptureHeight(*m_DeviceIndex));
-    }
-    else
-    {
-        m_Capturing = false;
+        manager.SetRequestedFrameRate(slot, int(m_RequestedFPS));
+    if (!manager.OpenDeviceWithSize(slot, m_RequestedWidth, m_RequestedHeight))
+    {
+        // m_Capturing is still false, so a later Stop leaves the slot alone.
         m_DeviceIndex = -1;
-    }
+        return;
+    }
+    // From here on the slot is this texture's to close.
+    m_Capturing = true;
+    // Sized from what the device opened at, since the manager takes the nearest size it offers
+    // and that may differ from the requested one.
+    InitVideoMemory(manager.CaptureWidth(slot), manager.CaptureHeight(slot));
 }
 
 void WebCamTexture::Play()
@@ -111,11 +132,9 @@
 
 void WebCamTexture::Stop()
 {
-    // Empty until StartCapture has passed the authorization check, so stopping a texture that
-    // never got that far closes nothing.
-    if (m_DeviceIndex.has_value())
-        GetVideoCaptureManager().CloseDevice(*m_DeviceIndex);
-    m_Capturing = false;
+    // Closes nothing unless this texture is capturing. m_DeviceIndex keeps its value after a stop,
+    // so stopping twice must not close the slot again: it may be another texture's by then.
+    ReleaseHeldSlot(m_Capturing, m_DeviceIndex);
     ReleaseVideoMemory();
     m_IsPlaying = false;
 }
@@ -151,7 +170,10 @@
     if (!m_DeviceName.empty())
         return m_DeviceName;
     std::vector<WebCamDevice> devices;
-    GetDeviceNames(devices, false);
+    // Counted again, as in FindDeviceIndex: the answer may be stored as the device to open, so it
+    // must not name a device that has been removed. A stored name never gets here, which keeps the
+    // enumeration away from textures that have one.
+    GetDeviceNames(devices, true);
     return devices.empty() ? std::string("no camera available.") : devices.front().name;
 }
 
